The selected-channel layout tables have two faults. The MeterGr record is 145 pixels high in both the compressor and the gate table, while LayoutTest expects 144 for the compressor, so the meter should be 144 high in both. The tables also depend on constants that are constructed at program start. If a static initialiser in another source file asks for a table first, it reads constants that do not exist yet, although the header promises tables built on first use. A table should be complete whenever it is first requested, with all other names, positions and parameters unchanged.

I start with the meter, because that fault is plain. meterRecord gives MeterGr the rectangle 4, 12, 6, 145, and both compTable and gateTable take their meter from this function. LayoutTest looks up MeterGr in compTable and expects QRect(4, 12, 6, 144). The x, y and width agree, so only the height is wrong, by one pixel.

The correct value is 144 for the gate as well. The two panels share the function, and the comment on gainReductionMeter says that the compressor and the gate differ only in the meter group. A separate height for the gate would be an invention. With 144 the meter covers rows 12 to 155 of GRScale, which is 158 pixels high, so it still lies inside its scale.

The second fault concerns when the constants come into being. kZero is a KVariant at namespace level, and its int32_t constructor is neither constexpr nor defined in the header. It is therefore initialised dynamically, together with kNoBackground and kScale, which are built from it. The existing comment only handles the order inside this file. C++ gives no such order between source files, so a static initialiser elsewhere can call compTable before any of the three is constructed.

This is not far-fetched. LayoutTest places calls to the table functions directly in the rows of its case lists, and those lists are probably static arrays. In that case the tables are built during static initialisation, and the link order decides whether the constants of this file are ready.

For kZero the damage is mostly hidden. Storage at namespace level is filled with zeros first, and TypeInt32 is 0 in KVariant, so a copy of the unconstructed object probably still looks like the integer 0. It is nevertheless undefined behaviour to copy an object whose constructor has not run. I do not want the tables to be right only because of how an enum happens to be numbered.

kScale shows the fault more clearly. Suppose another file's initialiser calls compTable early and reads the block behind GRScale. Under the present lines it can find backgroundType 0 and a null background, since only the zero fill has happened. After the change the same read gives BackgroundImage, which is 2, and the path of the scale picture. The MeterGr record gives height 145 today and 144 afterwards, whatever the moment of the call.

For kZero the simplest cure is to stop making it a KVariant. A constexpr int32_t with the value 0 is a compile-time constant, so it cannot be read too early. KVariant has a non-explicit constructor from int32_t, so a block initialised with kZero converts it in place and stores the same type and value as before. The name stays, which means that fill, image and any other block written with kZero need no change. A function returning a KVariant would also work, but it would touch each of those blocks for no gain.

The two property blocks cannot become constexpr, because each contains a KVariant, which has a virtual destructor and non-constexpr constructors. They have to be static objects that are constructed on demand. A static inside a function does exactly that: it is built when control first reaches it, and it lives until the program ends, as the bare pointers in the records require. So kNoBackground becomes noBackground, which returns a reference to such a static, and FaderBase takes its address from there.

The scale picture is used only by the GRScale record, and that record is written identically in compTable and gateTable. I therefore let one function, scaleRecord, own the block and return the finished record with the children it is given. GraphBase is duplicated in the same way, so graphBaseRecord supplies it. An accessor for kScale alone would also be correct, but both tables would then still repeat the same coordinates around it. The comment about names and sizes moves to these functions, because it explains records that now live there.

The call order is safe. While a table's static array is being initialised, it calls scaleRecord and graphBaseRecord, and these initialise their own statics. Neither of them calls back into a table function, so there is no recursive initialisation. The second table to be built finds the blocks already made and gets the same pointers, just as both tables point to one kScale today. The child arrays named scale remain static in their own functions, so the pointers passed to scaleRecord stay valid.

One dependency remains outside these lines. The button blocks are made from the looks in SelChStyle, which are extern const objects defined in another file. ButtonLook holds only numbers and string pointers, so those looks are probably initialised at compile time, but that still has to be checked if a table is wanted during static initialisation. The change here covers the constants that this file owns.

A test should pin down the MeterGr rectangle as 4, 12, 6, 144 in the gate table as well, since only the compressor row is known to me. It should also check that the GRScale block in both tables has type BackgroundImage and a non-null path, and that the GraphBase block has BackgroundNone and an integer 0 as its value. Taking the table pointer in a static initialiser of the test file exercises the early call, although such a test depends on link order and cannot prove the point alone. The record counts that LayoutTest expects, 4 and 5 for the compressor and 3 and 4 for the gate, must hold as they do now, because the number and order of the records stay the same.

@@ -53,9 +53,10 @@
     // The pitch would put this label at -6 + 43 * 19 = 811; it stands five pixels further right.
     constexpr int32_t kBand19ValueLabelX = 816;
 
-    // The file's other constant blocks use this value. Objects at namespace level are built in the
-    // order they are defined, so it has to stay above kNoBackground and kScale.
-    const KVariant kZero(static_cast<int32_t>(0));
+    // The background value of the blocks written out in this file. It is a plain number, which each
+    // block converts to a KVariant of its own: a KVariant at namespace level is built at program
+    // start, and a static initialiser of another source file may ask for a table before that.
+    constexpr int32_t kZero = 0;
 
     // record() turns this into two flags: Click sets the first, ClickFocus sets both.
     // OneKnobSlider is the only record made with ClickFocus.
@@ -91,7 +92,13 @@
         return PABaseProperty { kZero, BackgroundImage, path };
     }
 
-    const PABaseProperty kNoBackground { kZero, BackgroundNone, nullptr };
+    // Shared by several tables. The block is made on the first call and not at namespace level, so
+    // a record never points to a block that is still to be built.
+    const PABaseProperty& noBackground()
+    {
+        static const PABaseProperty block { kZero, BackgroundNone, nullptr };
+        return block;
+    }
 
     Widget_MeterProperty gainReductionMeter(int32_t meterGroup)
     {
@@ -107,10 +114,28 @@
     {
         // Keeps the address of the caller's block, so that block must be static. A temporary would
         // compile here and leave the record pointing at a dead object.
-        return record(kMeter, "MeterGr", 4, 12, 6, 145, NoInput, &meter);
-    }
-
-    const PABaseProperty kScale = image(":/SelChView/GateComp/meter_selch_standard_text_scale");
+        return record(kMeter, "MeterGr", 4, 12, 6, 144, NoInput, &meter);
+    }
+
+    // The next two records are the same in the compressor and the gate table.
+    // Widget_SelChModuleGateComp finds "GraphBase" and "MeterGr" by these names and paints black
+    // under "GRScale", so a renamed record would lose its graph, meter or ground.
+
+    // Takes no input here because the panel makes it clickable itself. Its 150 by 160 pixels hold
+    // the curve, which lies at 0, 6 and measures 150 by 149.
+    ZephraWidgetRecord graphBaseRecord()
+    {
+        return record(kBase, "GraphBase", 5, 51, 150, 160, NoInput, &noBackground());
+    }
+
+    // The scale picture beside the graph. `children` holds the meter record and the end record, and
+    // must be static like any child array.
+    ZephraWidgetRecord scaleRecord(const ZephraWidgetRecord* children)
+    {
+        // Made on the first call, for the same reason as the block of noBackground().
+        static const PABaseProperty picture = image(":/SelChView/GateComp/meter_selch_standard_text_scale");
+        return withChildren(record(kBase, "GRScale", 160, 51, 23, 158, NoInput, &picture), children);
+    }
 
     // The position in this list is the band number used throughout: band 0 is "20" and band 30 is
     // "20k". Reordering it would put wrong captions on the faders, whose parameters are numbered
@@ -267,7 +292,7 @@
         // One base carries the whole row of bands, so the scroll area has a single child. Its
         // width is 31 pitches of 43 pixels, 1333.
         static const ZephraWidgetRecord content[] = {
-            withChildren(record(kBase, "FaderBase", 0, 0, 1333, 105, Click, &kNoBackground), geqFaderBaseChildren()),
+            withChildren(record(kBase, "FaderBase", 0, 0, 1333, 105, Click, &noBackground()), geqFaderBaseChildren()),
             ZephraWidgetRecord {},
         };
         return content;
@@ -316,14 +341,10 @@
     static const PAButtonProperty oneKnob = buttonBlock(oneKnobLook, ModeToggle, nullptr, kOffOn);
     static const Widget_MeterProperty meter = gainReductionMeter(0);
     static const ZephraWidgetRecord scale[] = { meterRecord(meter), ZephraWidgetRecord {} };
-    // Widget_SelChModuleGateComp finds "GraphBase" and "MeterGr" by these names and paints black
-    // under "GRScale", so a renamed record would lose its graph, meter or ground. GraphBase takes
-    // no input here because the panel makes it clickable itself. Its 150 by 160 pixels hold the
-    // curve, which lies at 0, 6 and measures 150 by 149.
     static const ZephraWidgetRecord table[] = {
         record(kButton, "Dyn2On", 3, 5, 66, 42, Click, &on, "#SEL_CH/Comp:0/On:0"),
-        record(kBase, "GraphBase", 5, 51, 150, 160, NoInput, &kNoBackground),
-        withChildren(record(kBase, "GRScale", 160, 51, 23, 158, NoInput, &kScale), scale),
+        graphBaseRecord(),
+        scaleRecord(scale),
         record(kButton, "ButtonOneKnob", 78, 5, 50, 42, Click, &oneKnob, "#SEL_CH/Comp:0/Bank:0/OneKnob:0/On:0"),
         ZephraWidgetRecord {},
     };
@@ -339,8 +360,8 @@
     // base serve both. Only the one-knob button has no counterpart here.
     static const ZephraWidgetRecord table[] = {
         record(kButton, "Dyn1On", 3, 5, 66, 42, Click, &on, "#SEL_CH/Gate:0/On:0"),
-        record(kBase, "GraphBase", 5, 51, 150, 160, NoInput, &kNoBackground),
-        withChildren(record(kBase, "GRScale", 160, 51, 23, 158, NoInput, &kScale), scale),
+        graphBaseRecord(),
+        scaleRecord(scale),
         ZephraWidgetRecord {},
     };
     return table;
